The subtitle of the new timer panel has to fit on one line of a fixed-width panel. A duration in days and hours followed by an abbreviated date can be wider than that. The line is then cut off at the right edge without any sign, and the time of day the timer fires is the first thing lost. When the subtitle does not fit, shorten it visibly and keep the end of the fire date readable. Let the user read the complete line by hovering over it. Subtitles that fit should look as they do now, and the panel must not grow taller.

The subtitle is one string that refreshSubtitle assembles: "Через ", the duration, a middle dot between spaces, and the result of relativeFireDate. It goes to subtitleLabel_ through setText, and subtitleLabel_ is a plain QLabel. A plain QLabel without word wrap paints its text from the left and lets the widget's edge cut whatever is left over. It draws no ellipsis and offers no tooltip by itself.

The panel has a constant width. sizeHint returns kWidth, which is 300, and only the height comes from the layout. The text, however, has no upper bound that respects this width. The duration can name days, hours and minutes together, and a fire date on another calendar day is written as an abbreviated date with a time. Those two long forms tend to come together, because a long duration usually ends on another day.

The part that gets lost is the worst possible one. The time of day stands at the very end of the string, so it is the first thing to go past the edge. The user is confirming a timer, and the panel silently hides when it will fire. Nothing on the screen even hints that text is missing.

Take a duration of "1 день 23 часа 59 минут" and the date "7 дек. 2026 г., 00:01". The full subtitle is "Через 1 день 23 часа 59 минут · 7 дек. 2026 г., 00:01", which is 53 characters. Suppose every character is 6 pixels wide and the label gets 272 pixels. The text then needs 318 pixels, only 45 characters fit, and today the line ends at "7 дек. 2026 г". The 00:01 is gone.

Word wrap is the first alternative, since one call on the label would enable it. It would add a second line of text, though, and the height in sizeHint follows the layout. The host gives its popover a height of 142, which the content is meant to fit at the default fonts, so a second line would probably squeeze the field or the buttons. I want the subtitle to stay on one line.

The second alternative is to elide the string in refreshSubtitle and pass the short form to setText. That makes the label's text() depend on its width, which is not settled when the constructor runs. It would also hand the short form to assistive tools and to any check that reads the label. I prefer that text() keeps the complete sentence and that only the painting is shortened.

So I put a small QLabel subclass, SubtitleLabel, into the anonymous namespace, which is empty today. The member stays declared as QLabel*, so the header does not change, and a lookup by type QLabel and by object name still finds the label. When the text fits, paintEvent passes straight on to QLabel::paintEvent, so short subtitles are drawn by the same code as before. Otherwise it draws the shortened text with the label's own alignment, palette and foreground role, which keeps the dimmed colour.

Where to put the ellipsis matters. Eliding on the right would repeat the present fault with a nicer ending, and eliding the whole string on the left would start with a broken duration. I split at the separator, keep the separator and the fire date whole, and elide only the duration. With the numbers above, the fire date and the separator are 24 characters, or 144 pixels, which leaves 128 for the rest. If the ellipsis is also 6 pixels wide, the result is "Через 1 день 23 часа… · 7 дек. 2026 г., 00:01", which is 270 pixels.

The split needs the same separator that refreshSubtitle writes. I make it a shared constant, kSubtitleSeparator, because two separate literals could drift apart and quietly turn off the split. The assembled string stays the same character for character. The first occurrence is the right one to look for, since the duration consists only of numbers and unit words.

A very large application font, or a locale with a long date form, can leave no room for even an ellipsis in front of the fire date. In that case the whole string is elided on the left, so the end with the time of day still survives. The same branch covers a text without the separator. The overflow test is strictly greater than, so a text exactly as wide as the label counts as fitting and is painted in full.

For the tooltip I answer QEvent::ToolTip instead of calling setToolTip whenever the text changes. Whether the line is shortened depends on the text, the font and the width, and a stored tooltip would have to be updated for each of them. Computing it when the event arrives uses the current values of all three. If the text fits, the event goes to QLabel::event and no tooltip appears. A subtitle such as "Через 25 минут · сегодня в 14:05" has 32 characters, or 192 pixels under the same assumption, so it is drawn in full and gets none.

The font needs no additional handling. applyTextStyles sets the subtitle's font again on font changes, and SubtitleLabel measures with fontMetrics() on each paint, so a new font takes effect with the repaint it causes. I note this in the comment there, and I say in the sizeHint comment that the subtitle stays on one line. The comment at the top should mention the shortening too, because it describes what the panel shows.

A test should pin down that text() on the subtitle label still returns the complete sentence when the line is too long. It should then show the panel, send a QHelpEvent of type ToolTip to that label and check that QToolTip::text() equals the complete sentence. With a short subtitle, the same event should bring up no tooltip. Because glyph widths differ between machines, the test should use a text far wider than the panel and should not compare an exact shortened string.

@@ -3,7 +3,9 @@
  * header, a dimmed subtitle, a name field and Cancel and Create buttons. Return and Escape reach
  * create and cancel through ConfirmablePanel, while the buttons call them directly. Both paths
  * only hand the field text or the cancel back to the callbacks. The subtitle is rebuilt on every
- * show and every edit from clock_'s current time, so its relative fire time stays current.
+ * show and every edit from clock_'s current time, so its relative fire time stays current. A
+ * subtitle too wide for the panel is painted with its duration shortened, and a tooltip then gives
+ * the full line.
  */
 #include "panels/NewTimerView.h"
 
@@ -11,13 +13,21 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "panels/PanelStyle.h"
@@ -25,7 +35,63 @@
 
 namespace brindlecap {
 
-namespace {}  // namespace
+namespace {
+
+// Stands between the duration and the fire date in the subtitle; SubtitleLabel splits there.
+constexpr char kSubtitleSeparator[] = " · ";
+
+// A one-line label that shortens the duration when the subtitle is too wide, so the fire date
+// stays readable. Only the painting is shortened: text() is always the full line, and the tooltip
+// shows it while it does not fit.
+class SubtitleLabel : public QLabel {
+ public:
+  explicit SubtitleLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // Answered on demand rather than with setToolTip, because whether the text fits changes with
+  // the text, the font and the width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && overflows()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!overflows()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shortenedText(), foregroundRole());
+  }
+
+ private:
+  bool overflows() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  QString shortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString full = text();
+    const int available = contentsRect().width();
+    const auto split = full.indexOf(QString::fromUtf8(kSubtitleSeparator));
+    if (split >= 0) {
+      const QString fireDate = full.mid(split);
+      const int room = available - metrics.horizontalAdvance(fireDate);
+      if (room >= metrics.horizontalAdvance(QStringLiteral("…"))) {
+        return metrics.elidedText(full.left(split), Qt::ElideRight, room) + fireDate;
+      }
+    }
+    // Not even the fire date fits: keep its end, where the time of day is.
+    return metrics.elidedText(full, Qt::ElideLeft, available);
+  }
+};
+
+}  // namespace
 
 NewTimerView::NewTimerView(double durationSeconds, TimePoint fireDate, const WallClock& clock,
                            const DateFormatter& dates, Color accent,
@@ -39,7 +105,7 @@
       onCreate_(std::move(onCreate)),
       onCancel_(std::move(onCancel)),
       titleLabel_(new QLabel(QStringLiteral("Новый таймер"), this)),
-      subtitleLabel_(new QLabel(this)),
+      subtitleLabel_(new SubtitleLabel(this)),
       nameField_(new QLineEdit(this)),
       cancelButton_(new QPushButton(QStringLiteral("Отмена"), this)),
       createButton_(new QPushButton(QStringLiteral("Создать"), this)) {
@@ -86,7 +152,7 @@
 }
 
 // The width is fixed at kWidth, and the height follows the layout, which changes with the fonts
-// applyTextStyles sets.
+// applyTextStyles sets. A long subtitle does not add to it: SubtitleLabel keeps to one line.
 QSize NewTimerView::sizeHint() const {
   return {kWidth, layout()->sizeHint().height()};
 }
@@ -110,13 +176,14 @@
 // Only the "now" changes between calls; the duration and fireDate_ stay as given to the
 // constructor.
 void NewTimerView::refreshSubtitle() {
-  const std::string text = "Через " + TimeFormatting::duration(duration_) + " · " +
+  const std::string text = "Через " + TimeFormatting::duration(duration_) + kSubtitleSeparator +
                            TimeFormatting::relativeFireDate(fireDate_, clock_.now(), dates_);
   subtitleLabel_->setText(QString::fromStdString(text));
 }
 
 // Runs from the constructor and again on palette or application-font changes. The subtitle takes
-// this widget's placeholder colour, so its dimming follows the palette.
+// this widget's placeholder colour, so its dimming follows the palette. SubtitleLabel measures its
+// text on each paint, so a new font needs no further work here.
 void NewTimerView::applyTextStyles() {
   titleLabel_->setFont(resizedAppFont(2, true));
   subtitleLabel_->setFont(resizedAppFont(-1, false));
